Several tests in the YUV renderer suite repeat their picture set-up by hand. The odd-width test fills the renderer's frame field by field although the fixture's setPlanes already does that job. The black-and-white test and the second set-up test each build flat planes, hand them over and draw, always with chroma 128, and the case table carries that constant as a column. Please state the frame layout and the flat grey picture once each, so that these tests show just what differs between them. Pictures, expected values and tolerances must stay as they are.

The odd-width test takes the pointer from yuv_renderer_frame, copies y into planes[0] and uv into planes[1] and planes[2], then assigns six sizes: w and h for luma, 160 and 2 for both chroma planes. The fixture has setPlanes for this purpose, and its comment already says that the copy length comes from the vectors and that chroma is half the size in both directions. The layout is therefore written out twice, and a change to the frame would have to be made in both places.

The probable reason for the hand-written version is the odd width, because "half the size" does not say what happens to 321. Integer division settles it: 321 / 2 is 160 and 4 / 2 is 2, which are exactly the literals in the test. The call setPlanes(y, uv, uv, w, h) therefore leaves the same three widths, 321, 160 and 160, and the same three heights, 4, 2 and 2. The comment in setPlanes needs to mention the rounding, since a test now depends on it, and a short remark at the call ties 321 x 4 to 160 x 2.

The second repetition is the flat picture. The black-and-white loop builds a luma vector and a chroma vector, passes the chroma vector twice, and draws. The second set-up test does the same with 256 bytes of 235 and 64 bytes of 128, then refills y with 16 and goes through setPlanes and draw again. In every one of these pictures the chroma is 128, the neutral value, so each picture is a grey described completely by its Y value and its size.

I therefore add a fixture method, drawGrey, that takes y, w and h, builds both planes, calls setPlanes and returns what draw returns. I considered keeping chroma as a parameter, but no flat picture in these tests uses another value, so it would just move the repeated 128 to every call. For the same reason the uv member of Case can go, along with its column in the three rows. The name says that the result is grey, which explains why one expected value serves red, green and blue in the loop below.

For the plane sizes, drawGrey uses size_t(w / 2) * (h / 2) for chroma instead of a quarter of the luma size. For the even sizes in use the two agree: 32 x 16 gives 128 bytes either way, 640 x 360 gives 57600, and 16 x 16 gives 64. For odd sizes they can differ. A 321 x 3 picture would get 240 bytes from the quarter, while its chroma plane of 160 x 1 needs 160. Halving each side first keeps the method consistent with the rule that the setPlanes comment states.

Take the row "Y 235 is white" as an example. Today it holds 235, 128, 32, 16 and 255, and the loop makes 512 luma bytes of 235 and 128 chroma bytes of 128 before drawing. Afterwards the row holds 235, 32, 16 and 255, and drawGrey(235, 32, 16) makes the same 512 and 128 bytes, so the assertions compare the same pixels with 255. The row for the initial planes keeps its Y of 0 and its 640 x 360 size in the same way.

The second set-up test must keep its order, because its point is that a new yuv_renderer_init in the same context does not leave old output behind. The white picture is still drawn before the second init and the black one after it, now as drawGrey(235, 16, 16) and drawGrey(16, 16, 16). The frame is process-wide, so the second call overwrites the planes that the first one filled, just as the refilled y vector does today. The result of the first call can be ignored, as the result of draw is now.

I leave the one-step tolerances and the checks themselves alone, so the existing tests are what pins this down, and no new case is needed. I also keep setPlanes and draw as separate steps in the odd-width test, because its luma is a striped pattern and not a flat value. Folding it into the grey method would need a way to pass arbitrary luma, and setPlanes already provides that.

@@ -66,7 +66,7 @@
                    int h) {
         // The planes are written in place in the renderer's frame, so the next draw sees them. The
         // copy length comes from the vectors, not from w and h, so the two must agree; chroma is
-        // half the size in both directions.
+        // half the size in both directions by integer division, so 321 luma columns go with 160.
         yuv_render_frame* frame = yuv_renderer_frame();
         const std::vector<uint8_t>* planes[3] = {&y, &u, &v};
         for (int i = 0; i < 3; ++i) {
@@ -82,6 +82,14 @@
         std::vector<uint8_t> rgba(size_t(gl.width) * gl.height * 4);
         EXPECT_EQ(gl_offscreen_read_rgba(&gl, rgba.data()), 0);
         return rgba;
+    }
+
+    // Draws a picture of one flat grey: every luma byte is y and chroma is neutral at 128.
+    std::vector<uint8_t> drawGrey(uint8_t y, int w, int h) {
+        const std::vector<uint8_t> luma(size_t(w) * h, y);
+        const std::vector<uint8_t> chroma(size_t(w / 2) * (h / 2), 128);
+        setPlanes(luma, chroma, chroma, w, h);
+        return draw();
     }
 
     gl_offscreen gl;
@@ -128,7 +136,7 @@
     yuv_renderer_init();
     struct Case {
         const char* name;
-        uint8_t y, uv;
+        uint8_t y;
         int w, h;
         int expected;
     };
@@ -136,14 +144,12 @@
     // surface without filtering changing the result. Its Y of 0 lies below black level and relies
     // on the clamp.
     const Case cases[] = {
-        {"Y 16 is black", 16, 128, 32, 16, 0},
-        {"Y 235 is white", 235, 128, 32, 16, 255},
-        {"initial planes before the first picture", 0, 128, 640, 360, 0},
+        {"Y 16 is black", 16, 32, 16, 0},
+        {"Y 235 is white", 235, 32, 16, 255},
+        {"initial planes before the first picture", 0, 640, 360, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> y(size_t(c.w) * c.h, c.y), uv(size_t(c.w) * c.h / 4, c.uv);
-        setPlanes(y, uv, uv, c.w, c.h);
-        const std::vector<uint8_t> rgba = draw();
+        const std::vector<uint8_t> rgba = drawGrey(c.y, c.w, c.h);
         for (size_t i = 0; i < rgba.size(); i += 4) {
             ASSERT_NEAR(rgba[i], c.expected, 1) << c.name;
             ASSERT_NEAR(rgba[i + 1], c.expected, 1) << c.name;
@@ -164,14 +170,8 @@
         // late, and its black and white would swap.
         for (int col = 0; col < w; ++col) y[size_t(row) * w + col] = ((col + row) % 2) ? 235 : 16;
     }
-    yuv_render_frame* frame = yuv_renderer_frame();
-    std::memcpy(frame->planes[0], y.data(), y.size());
-    std::memcpy(frame->planes[1], uv.data(), uv.size());
-    std::memcpy(frame->planes[2], uv.data(), uv.size());
-    frame->widths[0] = w;
-    frame->heights[0] = h;
-    frame->widths[1] = frame->widths[2] = 160;
-    frame->heights[1] = frame->heights[2] = 2;
+    // The integer halves of the 321 x 4 luma are the 160 x 2 of the chroma planes.
+    setPlanes(y, uv, uv, w, h);
     const std::vector<uint8_t> rgba = draw();
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
@@ -185,16 +185,12 @@
     open(16, 16);
     yuv_renderer_init();
     const unsigned int first = yuv_renderer_program();
-    std::vector<uint8_t> y(256, 235), uv(64, 128);
-    setPlanes(y, uv, uv, 16, 16);
-    draw();
+    drawGrey(235, 16, 16);
     yuv_renderer_init();
     EXPECT_NE(yuv_renderer_program(), first) << "a fresh program";
     // The first picture was white and this one is black, so output left over from before the
     // second set-up would read 255 instead of 0.
-    std::fill(y.begin(), y.end(), 16);
-    setPlanes(y, uv, uv, 16, 16);
-    const std::vector<uint8_t> rgba = draw();
+    const std::vector<uint8_t> rgba = drawGrey(16, 16, 16);
     EXPECT_NEAR(rgba[0], 0, 1);
     EXPECT_NEAR(rgba[rgba.size() - 4], 0, 1);
 }
